Some table input tests pass for the wrong reason or check less than their comments claim. The last-trick case runs with the result list still the current dialog, so it cannot tell which of the two drops the hover. The turn-passing case never shows that a card was still raised beforehand. Hovering the same card twice checks only the sound. The "Passen" preview checks the contract but not how the hand is sorted, and "changes nothing" looks only at the contract kind. These tests should fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests, not in the form they exercise. Several expectations are already true before the call they are meant to judge, or they look at only one of the things the neighbouring comment talks about. Such a test stays green when the behaviour breaks, so it gives false confidence in the hover and lift logic.

The clearest case is the one about the result list and the last trick. It sets `a.curdialog` to `di_spielliste`, makes that dialog visible and expects `hovercard()` to be 0. Then it sets the dialog's `visible` back to 0 and installs a view with `alpha` 0.5, but it leaves `curdialog` pointing at the result list. If the form dropped the hover because of `curdialog` alone and ignored the panel's fade level, the second expectation would still see 0 and pass.

I therefore keep the value `curdialog` has at the start and put it back once the list is closed. Restoring it alone would still not prove that the panel is the cause, so I also want a positive control. With the test view installed and its `alpha` at the default 0.0, card 3 has to stay hovered, and only after `alpha` becomes 0.5 may it go to 0. The same control runs once at the very start, before the list is opened. The sequence of results is then 3, 0, 3, 0, whereas the present lines only ever expect 0 and 0.

The two controls are safe to expect. The neutral view answers 0.0 for `lasttrickalpha`, and the test's `View` starts with the same value, so installing it changes nothing until the test raises `alpha`. Without a window the pick probably keeps the hovered card it had, and the rules allow every card in this fixture unless a test forbids one. Saving the old `curdialog` is better than writing a fixed number, because the test then does not have to know which dialog is current after the form is built.

The test on the passing turn has a similar flaw. It hovers card 2, then card 4, then changes `aStatus()` to `asAnimation` and expects both cards to sink. Moving from card 2 to card 4 already lowers card 2, so `sinking(2)` holds before the turn passes and says nothing about the pass itself. For card 4 the test never establishes that the card was up, so a reader cannot tell from a green run that anything changed.

I considered writing the motion of card 2 by hand so that two cards are raised at once. I decide against it, because hovering lowers the card it leaves, and a forced state would test something the pointer does not produce. Instead the test now states the starting point: card 2 sinks and the only rising card is 4. After the pass no card of the hand may be rising, while the existing expectations for cards 2 and 4 stay.

In the same test the card in flight is meant to be left alone, yet only its `kind` and `tostack` are compared. A loop that switched `mode` to the lowering value, or cleared `active`, without touching `kind` would go unnoticed. I take the `mode` before the call and compare it afterwards, and I also expect the motion to be still active. I copy the value rather than assume a constant, since the test does not set `mode` for that card.

For these checks I want one small fixture helper that returns the indices of the rising cards, built on the existing `rising`. Comparing a list is stricter than asking about single cards, because an unexpected extra card shows up in the failure output with its index. It reads the hand through `glu::stacks()[1]` as the other helpers do, and it adds no state to the fixture.

The helper also closes a hole in the test on moving between cards. When card 5 is hovered a second time, only `sounds.size()` is compared with 2. Suppose the second call wrongly lowered card 5 without a sound. Under the present lines the count is still 2, and the later `sinking(5)` passes too, since the card is already on its way down. Under the new lines the list is empty where `{5}` is expected, so the test fails at the right step. After the move onto the forbidden card 6 the list has to be empty, which is what "nothing rises" says; today only card 6 is looked at.

The preview of the game type has the remaining two gaps. After "Passen" the test checks that the contract has `kind` 8 and `suit` 3, but not that the hand is sorted for it. I collect the places of the Ober, the Unter and the hearts, five cards in this hand, and expect them to lie side by side at one end. If they stand at places 1 to 5, the difference between last and first is 4 and the check passes. With places 1, 2, 4, 5 and 6 the difference is 5 and it fails, while the present lines accept both. I leave open which end it is, because the order of the display is not the point.

The final part claims that another dialog, or a menu without a preview, changes nothing, and then looks once at `kind` after both calls. A hand that was re-sorted would pass, and so would a changed suit. I record the cards in their order before the first call and compare that order, the kind and the suit after each of the two calls. Checking after each call also shows which of them is at fault. The existing multiset comparison cannot serve here, because it sorts both sides and so loses the order.

No existing expectation is dropped or relaxed, and the form is not touched. What I rely on beyond these tests is that the Sauspiel sorting groups its trumps just as the Wenz sorting does, which is probably so given the test's own purpose. The new checks should be run once against the form as it stands, so that each of them is known to hold before anyone leans on it.

@@ -55,6 +55,13 @@
   static const typen::TCardMotion& motion(int i) { return glu::stacks()[1].slot[i].motion; }
   static bool rising(int i) { return motion(i).active && motion(i).kind == glu::mkLift && motion(i).mode == 0; }
   static bool sinking(int i) { return motion(i).active && motion(i).kind == glu::mkLift && motion(i).mode == 1; }
+  // The places of the hand cards that rise, in the order of the hand.
+  static std::vector<int> risingcards() {
+    std::vector<int> up;
+    for (int i = 1; i <= glu::stacks()[1].anz; ++i)
+      if (rising(i)) up.push_back(i);
+    return up;
+  }
 
   std::vector<std::tuple<int, int, int>> sounds;
   testsupport::Sound sound;
@@ -76,15 +83,18 @@
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds.back(), std::make_tuple(15, 1, 5));
 
-  // The same card again: nothing new.
+  // The same card again: nothing new, and 5 stays the one raised card.
   form().checkupdownmoves(false);
   EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(risingcards(), std::vector<int>{5});
+  EXPECT_EQ(glu::tvs().liftedhand, 5);
 
   // Onto a card the rules forbid: 5 sinks, nothing rises, no sound.
   forbid(6);
   glu::hovercard() = 6;
   form().checkupdownmoves(false);
   EXPECT_TRUE(sinking(5));
+  EXPECT_TRUE(risingcards().empty());
   EXPECT_FALSE(motion(6).active);
   EXPECT_EQ(sounds.size(), 2u);
 }
@@ -94,17 +104,24 @@
   form().checkupdownmoves(false);
   glu::hovercard() = 4;
   form().checkupdownmoves(false);
+  // Card 2 sinks since the pointer left it; card 4 is still raised when the turn passes.
+  ASSERT_TRUE(sinking(2));
+  ASSERT_EQ(risingcards(), std::vector<int>{4});
   // Card 7 is on its way to the table.
   auto& flying = glu::stacks()[1].slot[7].motion;
   flying.active = 1;
   flying.kind = glu::mkFlight;
   flying.tostack = 12;
+  const auto flyingmode = flying.mode;
   glu::aStatus() = glu::asAnimation;
   form().checkupdownmoves(false);
   EXPECT_TRUE(sinking(2));
   EXPECT_TRUE(sinking(4));
+  EXPECT_TRUE(risingcards().empty());
   EXPECT_EQ(glu::hovercard(), 0);
   EXPECT_EQ(glu::tvs().liftedhand, 0);
+  EXPECT_TRUE(flying.active);
+  EXPECT_EQ(flying.mode, flyingmode);
   EXPECT_EQ(flying.kind, glu::mkFlight);
   EXPECT_EQ(flying.tostack, 12);
 }
@@ -178,14 +195,28 @@
 
 TEST_F(TableInput, NoCardIsHoveredWhileTheResultListOrTheLastTrickIsShown) {
   auto& a = app();
-  glu::hovercard() = 3;
+  // With neither of them shown the card stays hovered.
+  glu::hovercard() = 3;
+  form().performSelTests();
+  EXPECT_EQ(glu::hovercard(), 3);
+
+  // The result list alone.
+  const auto dialogbefore = a.curdialog;
   a.curdialog = form().di_spielliste;
   a.dialog(form().di_spielliste).visible = 1;
   form().performSelTests();
   EXPECT_EQ(glu::hovercard(), 0);
   a.dialog(form().di_spielliste).visible = 0;
-
+  a.curdialog = dialogbefore;
+
+  // The list is gone and the last trick's panel still hidden: the card stays hovered.
   testsupport::View view;
+  glu::hovercard() = 3;
+  a.mousex += 4;
+  form().performSelTests();
+  EXPECT_EQ(glu::hovercard(), 3);
+
+  // The last trick's panel alone, half faded in.
   view.alpha = 0.5f;
   glu::hovercard() = 3;
   a.mousex += 4;
@@ -224,6 +255,15 @@
   form().mouseover(form().di_ingamedialog, form().i_ingame[18]);
   EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.kind, 8);
   EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.suit, 3);
+  // The hand is sorted for it: its five trumps lie together at one end.
+  std::vector<int> trumps;
+  for (int i = 1; i <= hand.anz; ++i) {
+    const typen::TCard& c = hand.slot[i].card;
+    if (c.rank == typen::rQueen || c.rank == typen::rJack || c.suit == 3) trumps.push_back(i);
+  }
+  ASSERT_EQ(trumps.size(), 5u);
+  EXPECT_EQ(trumps.back() - trumps.front(), 4);
+  EXPECT_TRUE(trumps.front() == 1 || trumps.back() == hand.anz);
   // Still the same eight cards.
   std::vector<std::pair<int, int>> before, after;
   for (const typen::TCard& c : cards) before.emplace_back(c.suit, c.rank);
@@ -231,10 +271,22 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
-  // Another dialog, or a menu without a preview, changes nothing.
+  // Another dialog, or a menu without a preview, changes nothing: neither the contract nor
+  // the order of the hand.
+  const auto order = [&] {
+    std::vector<std::pair<int, int>> cardsnow;
+    for (int i = 1; i <= hand.anz; ++i) cardsnow.emplace_back(hand.slot[i].card.suit, hand.slot[i].card.rank);
+    return cardsnow;
+  };
+  const auto previewed = order();
   form().mouseover(form().di_ipanel, form().i_ingame[6]);
+  EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.kind, 8);
+  EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.suit, 3);
+  EXPECT_EQ(order(), previewed);
   gs.situation = 47;
   form().mouseover(form().di_ingamedialog, form().i_ingame[6]);
+  EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.suit, 3);
+  EXPECT_EQ(order(), previewed);
   EXPECT_EQ(central::gameblock<central::TSchafkopfBlock>(gs).contract.kind, 8);
 }
 
